When the sound card runs faster than 44100 Hz or with its own block size, SDL converts our stream, so blocks are requested at uneven intervals and play cursors stutter. Mix at the card's rate and block size there; slower cards should keep SDL's rate conversion.

Open passes 0 as the last argument of SDL_OpenAudioDevice, so SDL must deliver exactly what wanted asks for and puts a converter in between whenever the card differs. The callback then fills blocks of our size while the card drains blocks of its own, and the two do not line up. CSoundMixer::Mix takes the time at which a block begins to sound, and the play cursors move on from that time between mixes. The callback probably passes the current time, so an uneven request pattern ends up directly in the cursors.

Take a card that runs at 48000 Hz with blocks of 1024 frames. Under the present lines, our 1024 frames at 44100 Hz last about 23.2 ms and become about 1115 card frames, while a card block lasts about 21.3 ms. Requests therefore come about 21.3 ms apart, and roughly every eleventh or twelfth gap is twice that, once the leftover frames fill a whole card block. With the frequency and sample count left to the card, obtained.freq is 48000, each request covers one card block, and both the request interval and the block length are about 21.3 ms.

I prefer this to smoothing the times in the callback, because that would hide the mismatch and keep a second resampling of sound that the mixer has already resampled. Going down in rate is different: the mixer resamples linearly, with nothing to filter out frequencies that a slow card cannot carry. If the card offers 16000 Hz, I close the device and open it again with 0, so obtained.freq is 44100 as today. The first device is still paused at that point, so its callback has not run. If the second open fails, m_device is 0 and the existing failure branch handles it.

Format and channels stay fixed, so the callback still gets two 16-bit channels. GetRate can now return something other than 44100, and Mix can be asked for block sizes other than 1024. The mixer interface allows both, but I still have to check that no other code assumes 44100. A test should pin down that a device which accepts the request unchanged still reports 44100; the faster and slower cases need a card or a driver that refuses 44100 Hz.

@@ -11,6 +11,8 @@
 
 constexpr int kRequestedRate = 44100;
 constexpr Uint16 kBlockFrames = 1024;
+// What the card may choose for itself; the sample format and channels are fixed.
+constexpr int kCardChoices = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
 constexpr int kFrameBytes = 4;  // two 16-bit channels
 
 // ALSA tells of a machine without a sound card in eight lines on stderr while
@@ -56,9 +58,18 @@
   wanted.callback = &CSdlSoundOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the card takes.
+  // The mixer resamples every buffer anyway, so it mixes at the card's own rate
+  // and block size. Each callback then fills one block of the card, and the
+  // callbacks come as far apart as the blocks are long.
   m_mixer = &mixer;
-  m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kCardChoices);
+  if (m_device != 0 && obtained.freq < kRequestedRate) {
+    // The mixer's linear resampling does not filter out what a slower card
+    // cannot carry. No changes allowed here: SDL converts down to its rate.
+    // The device is still paused, so no callback has run yet.
+    SDL_CloseAudioDevice(m_device);
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (m_device == 0) {
     m_mixer = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
